gen_drum_kit can only produce the whole kit. Someone who is adjusting one drum and wants to hear it has to name an output source file, have that source rewritten, and get the .ogg files of all 47 sounds. Please add a second way to call it, `gen_drum_kit --audition <folder> <note>...`, which writes the .ogg files of the named notes alone and leaves the C++ source untouched. It should print each sound's length and size, refuse notes outside the kit before writing any file, and report a file that cannot be written. The existing call keeps its results; the usage text shows both forms.

The tool has one mode today. `main` checks only that `argc` is at least 2, takes the first argument as the output source, and treats the second as an optional folder for .ogg files. The folder is the part that serves listening, because the embedded arrays can't be played directly. But the folder can't be had without the source, and there is no argument that narrows the run to a few notes.

That is awkward when I am tuning a single instrument. To hear note 38 again I have to give a throwaway path for the source, or let the real generated file be replaced by a half-tuned kit. I also get all 47 .ogg files when I wanted one. I want a call that produces just the files I ask for and has no path to the source at all.

I considered adding a note filter to the existing form, for instance as a third argument. That would leave an unclear question: should the source then hold only some of the arrays, or all of them? The program probably expects the complete table, so a partial source would be useless at best. A separate form that returns from `main` before `source` is even built avoids the question, and the full run keeps its single meaning.

The new form is `--audition`, followed by the folder and at least one note. It needs `argc` to be at least 4, while the old form still needs 2. If either is short, the usage text is printed and the exit code is 2, as now. The one call that changes meaning is one whose output source is literally named `--audition`, and I accept that, since the argument is documented as a C++ file.

For the note arguments I don't want loose parsing. A conversion such as `std::stoi` accepts "38x" as 38 and throws on "snare", so I would need extra checks around it. The kit has only 47 numbers, so `noteFromText` can compare the argument with `std::to_string` of each note in turn. Only the exact spelling matches; "38x", "+38", "038" and "82" all give -1. The cost is negligible beside encoding a sound.

Range checking matters more than it may seem. The comment in `encodeOgg` says that even a sound without frames yields the header pages, so an empty result can't be relied on to catch an unknown note. Without a check, asking for note 82 could leave a valid-looking but silent file. The check therefore belongs in front of synthesis, and it covers the whole list before the first file is written. A typing error in the third note then doesn't leave the first two replaced.

To check the range I need `firstNote` and `numSounds` outside `main`. I move them next to the other constants, together with the comment about the last note being 81. `main` goes on using the same names with the same values, so the numbers exist once and the error message can derive its upper limit from them.

The code that writes an .ogg file now sits inside `main`, under `if (argc > 2)`. Both forms need it, so it becomes `writeOggFile`, with the same file name pattern and the same binary mode. It closes the stream explicitly and returns `file.good()`, so a missing folder or a failed final write is reflected in the result. The present lines never look at the stream after writing, and in the full run I keep it that way: the files are extras there, and starting to fail on them would change an existing call. When auditioning, the files are the whole point, so a failure prints the path and gives exit code 1.

Take `gen_drum_kit --audition out 38 42`. Under the present lines `argc` is 5, which passes the check; `--audition` is taken as the source path, `out` as the .ogg folder, and nothing in the check objects to 38 and 42. The result is a full run with a badly named source. Under the new lines `audition` receives `out` and the two notes, writes `out/38.ogg` and `out/42.ogg`, prints one line for each, and returns 0. With `gen_drum_kit --audition out 38 82` it prints that there is no sound for note 82 and that the kit has 35 to 81, returns 2, and writes neither file.

An auditioned file should be the same as the one a full run would produce, or listening to it proves little. The header comment promises fixed noise seeds and fixed stream serial numbers, so I pass the note to `makeSound` and again as the serial to `encodeOgg`, with `finish` in between. The finished signal is kept in a variable, because its frame count divided by `rate` is the length I print. That length is useful while adjusting a decay, and the byte count shows what the sound will add to the embedded data.

Some limits stay simple on purpose. The folder has to exist already, as nothing here creates one. A note named twice is made twice and ends up as the same file. If a write fails partway through the list, files written before it remain, and their printed lines say which ones they are. The comment in `encodeOgg` that names `main` as the one judging an empty result also needs mending, since `audition` now does the same.

A test should compare `38.ogg` from an audition with `38.ogg` from a full run, byte for byte. It should also check that an audition with a bad note exits with 2 and leaves the folder empty, that a missing folder gives 1, and that `--audition` with a folder but no note prints the usage. Finally, a full run with and without the folder argument should generate the same source as before.

@@ -2,6 +2,10 @@
 // encodes each as a mono Ogg Vorbis file and writes a C++ source that embeds them.
 //
 //   gen_drum_kit <output.cpp> [folder for the .ogg files]
+//   gen_drum_kit --audition <folder for the .ogg files> <note>...
+//
+// The second form is for listening while a sound is being adjusted: it writes the .ogg files of
+// the named notes only, the same as a full run would, and no C++ source.
 //
 // Every sound is made here from oscillators, noise and filters; the output is the same on every
 // run (fixed noise seeds, fixed stream serial numbers).
@@ -27,6 +31,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
 constexpr float quality = 0.2f; // Vorbis VBR quality, about 64 kbit/s for mono
+
+// The last note is 35 + 47 - 1 = 81, the end of the range makeSound knows.
+constexpr int firstNote = 35, numSounds = 47;
 
 using Signal = std::vector<double>;
 
@@ -499,8 +506,8 @@
 //==============================================================================
 std::vector<unsigned char> encodeOgg (const Signal& s, int serial)
 {
-    // Left empty only when the encoder can't be set up, and main takes an empty result as the
-    // failure. Even a sound without frames would yield the header pages.
+    // Left empty only when the encoder can't be set up, and the callers take an empty result as
+    // the failure. Even a sound without frames would yield the header pages.
     std::vector<unsigned char> out;
 
     vorbis_info info;
@@ -603,18 +610,83 @@
     vorbis_info_clear (&info);
     return out;
 }
+
+//==============================================================================
+// Writes one sound as <folder>/<note>.ogg and tells whether the whole file could be written.
+bool writeOggFile (const std::string& folder, int note, const std::vector<unsigned char>& ogg)
+{
+    // Binary mode keeps the platform from altering bytes that look like line ends.
+    std::ofstream file (folder + "/" + std::to_string (note) + ".ogg", std::ios::binary);
+    file.write (reinterpret_cast<const char*> (ogg.data()), (std::streamsize) ogg.size());
+    // Closing writes out the buffered bytes, so a failure there shows in the result too.
+    file.close();
+    return file.good();
+}
+
+// Gives the note of the kit that text names, or -1 if there is none.
+int noteFromText (const std::string& text)
+{
+    // Comparing whole texts turns away "38x" as well as numbers outside the kit.
+    for (int note = firstNote; note < firstNote + numSounds; ++note)
+        if (text == std::to_string (note))
+            return note;
+    return -1;
+}
+
+// Writes the .ogg files of the named notes only. Returns the exit code for main.
+int audition (const std::string& folder, const std::vector<std::string>& names)
+{
+    // Every name is checked before the first file is written, so a typing error changes nothing.
+    std::vector<int> notes;
+    for (const auto& name : names)
+    {
+        const int note = noteFromText (name);
+        if (note < 0)
+        {
+            std::cerr << "gen_drum_kit: no sound for note " << name << ", the kit has " << firstNote
+                      << " to " << firstNote + numSounds - 1 << "\n";
+            return 2;
+        }
+        notes.push_back (note);
+    }
+
+    for (int note : notes)
+    {
+        const auto sound = finish (makeSound (note));
+        const auto ogg = encodeOgg (sound, note);
+
+        if (ogg.empty())
+        {
+            std::cerr << "gen_drum_kit: could not encode note " << note << "\n";
+            return 1;
+        }
+
+        if (! writeOggFile (folder, note, ogg))
+        {
+            std::cerr << "gen_drum_kit: cannot write " << folder << "/" << note << ".ogg\n";
+            return 1;
+        }
+
+        std::cout << "note " << note << ": " << (double) sound.size() / rate << " s, " << ogg.size() << " bytes\n";
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: gen_drum_kit <output.cpp> [ogg folder]\n";
+    const bool auditioning = argc > 1 && std::string (argv[1]) == "--audition";
+
+    // An audition needs the folder and at least one note after the option.
+    if (argc < (auditioning ? 4 : 2))
+    {
+        std::cerr << "usage: gen_drum_kit <output.cpp> [ogg folder]\n"
+                     "       gen_drum_kit --audition <ogg folder> <note>...\n";
         return 2;
     }
 
-    // The last note is 35 + 47 - 1 = 81, the end of the range makeSound knows.
-    constexpr int firstNote = 35, numSounds = 47;
+    if (auditioning)
+        return audition (argv[2], std::vector<std::string> (argv + 3, argv + argc));
     std::string source =
         "// Generated by tools/drumkit/gen_drum_kit.cpp: the built-in drum kit's sounds as Ogg Vorbis files.\n"
         "#include \"engine/DrumKitAudio.h\"\n\nnamespace\n{\n";
@@ -635,12 +707,9 @@
 
         total += ogg.size();
 
+        // These files are extras beside the source, so the run goes on if one can't be written.
         if (argc > 2)
-        {
-            // Binary mode keeps the platform from altering bytes that look like line ends.
-            std::ofstream file (std::string (argv[2]) + "/" + std::to_string (note) + ".ogg", std::ios::binary);
-            file.write (reinterpret_cast<const char*> (ogg.data()), (std::streamsize) ogg.size());
-        }
+            writeOggFile (argv[2], note, ogg);
 
         source += "const unsigned char note" + std::to_string (note) + "[] = {";
         for (size_t i = 0; i < ogg.size(); ++i)
